The synthesised coughs are meant to open with a sharp plosive and end in a rough, voiced tail, but neither part is really audible. The onset is only the breath noise fading in. The voicing dies away faster than the breath, so the tail is plain hiss. Each cough, including both halves of the double one, should start with a distinct short pop. A rough, irregular voice should then come up as the exhale falls away and fade out by the cough's end. Names, order, lengths and determinism must stay as they are.

The header of this module promises a burst of breath noise with a sharp onset and a rough, voiced tail, and the comment above `CoughSamples` speaks of a plosive burst followed by an exhale. The synthesis has only one envelope for all of this. `level` is `attack * decay`, scaled by 0.7 for the second cough, and it multiplies both the filtered breath and the rasp. There is no separate plosive, and the voice cannot follow a course of its own.

The voicing suffers most. The rasp term is `0.12 * rasp * decay`, and it sits inside the bracket that `level` multiplies, so the decay applies to it twice. The voice therefore fades faster than the breath it should outlast. It is strongest early in the cough, where the exhale is loudest and masks it, and it is practically gone in the tail.

`Cough1` shows the size of the effect. It lasts 0.45 s and has one burst, so halfway through `local` is 0.225 and `decay` is exp(-0.5 / 0.28), about 0.168. The breath mixture is weighted by 0.168, while the rasp is weighted by 0.12 times 0.168 squared, about 0.0034. What remains of the tail is hiss. The voice is also not rough: its phase advances at a smoothly gliding pitch, and every pulse has the same height.

Raising the 0.12 would not solve this. The rasp would still peak near the start and still decay twice as fast as the breath, so a constant large enough to be heard in the tail would turn the onset into a buzz. Dropping the extra `decay` would only make the voice fall in step with the exhale. The parts need separate levels, so I compute three of them from the position within a cough: `plosive`, `breath` and `voice`.

The breath keeps its present envelope, an 8 ms attack and the 0.28 decay, because that part already behaves as described. The plosive rises within 1 ms and decays with a time constant of 6 ms. I feed it the raw noise instead of the resonator outputs, because the resonators need time to build up and would blur the pop. At 1 ms into `Cough1` the present level is about 0.124, since the attack has only reached one eighth. With the new lines the breath still has that weight, but the noise also enters directly with a weight of 1.5 times 0.846, about 1.27. By 20 ms the pop's weight is down to about 0.05, so it does not colour the exhale.

The voice is silent for the first tenth of a cough, rises to full level at 35 percent, holds until 60 percent and then falls linearly to zero at the end. At the halfway point of `Cough1` its level is 1, so the rasp enters with a weight of 0.35 instead of about 0.0034, next to a breath weight that is still 0.168. Because the strength of the voice is now a matter of character, like the formant and the pitch, it becomes a field of `CoughShape`. I give the lower-pitched double cough slightly more of it and the higher, shorter `Cough3` slightly less.

For the roughness I move the pulse train into a small class that keeps its phase in cycles. Whenever a cycle completes, it picks a new rate within 15 percent of the nominal pitch and a new pulse strength within 30 percent of 1. The pulse covers the first tenth of a cycle, close to the present 0.6 out of two pi, and the value between pulses stays at -0.15. The class takes its variation from the noise value of the current sample, which avoids a second generator and leaves the sequence of breath noise as it is. The result still depends only on the shape and its seed.

The double cough needs care, because the levels must restart with each half. They depend on `local` and `burstLength`, so the second half gets its own pop and its own tail, and the factor of 0.7 now applies to the sum of all three parts. Halfway through the second half of `Cough2`, its voice enters with a weight of 0.7 times 0.4, or 0.28. The voice reaches zero at the end of each half, so it adds no step where the next one begins.

The waveforms of all three clips change, and that is the point of the work. Names, order, lengths and seeds stay the same, and the sample buffer is still sized from the same frame count. This matters because a clip synthesised on first play falls back to silence if the number of samples is wrong. `peak` is still taken from the finished mix, so any scaling based on it should take the new parts into account.

The park scene test already calls `CoughSounds()`, and whether it holds any expectation about the waveform itself still has to be checked. A useful new test would compare the energy of the first two milliseconds with that of the whole clip to pin down the pop. It could also look for pulses near the expected pitch between 40 and 60 percent of `Cough1`, allowing for the 15 percent variation. Building the clips twice and comparing their samples would cover determinism.

@@ -33,26 +33,59 @@
     double a1_ = 0.0, a2_ = 0.0, gain_ = 1.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// Rough voicing: a train of glottal pulses whose cycles vary in length and strength. The
+// variation is drawn from the `noise` (in [-1, 1)) of the sample that starts a cycle.
+class Rasp {
+public:
+    double operator()(double pitch, double noise) {
+        phase_ += pitch * rate_ / sampleRate;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            rate_ = 1.0 + 0.15 * noise;
+            strength_ = 1.0 + 0.3 * noise;
+        }
+        return phase_ < 0.1 ? strength_ : -0.15;
+    }
+
+private:
+    double phase_ = 0.0, rate_ = 1.0, strength_ = 1.0;  // phase in cycles
+};
+
 struct CoughShape {
     const char* name;
     double length;      // seconds
     double formant;     // main throat resonance, Hz
     double pitch;       // voicing of the tail, Hz
+    double voice;       // level of that voicing
     int bursts;         // one, or a double cough
     std::uint32_t seed;
 };
 
 int CoughFrames(const CoughShape& shape) { return static_cast<int>(sampleRate * shape.length); }
 
-// One cough: a plosive burst (the glottis opening), then a noisy exhale through two
-// formants whose level decays, with a little voiced rasp mixed in.
+// How loud each part of a cough is at one moment of it.
+struct CoughLevels {
+    double plosive, breath, voice;
+};
 
+// The levels `local` seconds into a cough of `length` seconds: a pop as the glottis opens, an
+// exhale that decays, and a voice that comes up as the exhale falls away and ends with the cough.
+CoughLevels LevelsAt(double local, double length) {
+    const double at = local / length;
+    const double plosive = std::min(1.0, local / 0.001) * std::exp(-local / 0.006);
+    const double breath = std::min(1.0, local / 0.008) * std::exp(-at / 0.28);
+    const double voice = std::clamp((at - 0.1) / 0.25, 0.0, 1.0) * std::min(1.0, (1.0 - at) / 0.4);
+    return {plosive, breath, voice};
+}
+
+// Each cough mixes its three parts: plain noise for the plosive, noise through two formants
+// and the chest for the exhale, and the rasp for the tail.
 std::vector<float> CoughSamples(const CoughShape& shape) {
     const int frames = CoughFrames(shape);
     std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
     std::uint32_t state = shape.seed;
     Resonator low(shape.formant, 260.0), high(shape.formant * 2.6, 600.0), chest(180.0, 120.0);
-    double phase = 0.0;
+    Rasp rasp;
     const double burstLength = shape.length / shape.bursts;
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) {
@@ -61,14 +94,12 @@
         const int burst = static_cast<int>(t / burstLength);
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        // Sharp attack within 8 ms, then an exponential decay; the second cough is weaker.
-        const double attack = std::min(1.0, local / 0.008);
-        const double decay = std::exp(-local / (burstLength * 0.28));
-        const double level = attack * decay * (burst == 0 ? 1.0 : 0.7);
-        phase += twoPi * shape.pitch * (1.0 - 0.25 * local / burstLength) / sampleRate;
-        const double rasp = (std::fmod(phase, twoPi) < 0.6 ? 1.0 : -0.15) * std::min(1.0, local / 0.05);
+        const CoughLevels levels = LevelsAt(local, burstLength);
         const double breath = 2.2 * low(noise) + 1.4 * high(noise) + 0.5 * chest(noise);
-        const double v = level * (breath + 0.12 * rasp * decay);
+        const double voiced = shape.voice * rasp(shape.pitch * (1.0 - 0.25 * local / burstLength), noise);
+        // The second cough is weaker.
+        const double v = (burst == 0 ? 1.0 : 0.7) *
+                         (1.5 * levels.plosive * noise + levels.breath * breath + levels.voice * voiced);
         samples[static_cast<std::size_t>(i)] = static_cast<float>(v);
         peak = std::max(peak, static_cast<float>(std::fabs(v)));
     }
@@ -89,8 +120,9 @@
 }  // namespace
 
 std::vector<engine::ClipPtr> CoughSounds() {
-    return {Cough({"Cough1", 0.45, 520.0, 140.0, 1, 0x1234567u}), Cough({"Cough2", 0.7, 470.0, 120.0, 2, 0x9abcdefu}),
-            Cough({"Cough3", 0.4, 600.0, 160.0, 1, 0x2468aceu})};
+    return {Cough({"Cough1", 0.45, 520.0, 140.0, 0.35, 1, 0x1234567u}),
+            Cough({"Cough2", 0.7, 470.0, 120.0, 0.4, 2, 0x9abcdefu}),
+            Cough({"Cough3", 0.4, 600.0, 160.0, 0.3, 1, 0x2468aceu})};
 }
 
 }  // namespace content
